The collision table tests check single operations on hand-picked keys. After an insert or a delete they look at one address, one text or a count, so a table that quietly lost another key, or left one where a search no longer finds it, could still pass. The seeded random filling has no check of its own.

Please have the tests confirm that the whole table still holds exactly the keys it should and that each one is found with the right number of probes. Cover the existing insert and delete cases, long mixed sequences under both collision methods and both hash functions, and random filling.

The present checks in these tests are local. After the three keys go in under linear probing, the test compares individual cells and the load factor of 0.3. After the deletions and a search for "U", the deletion test asks only that `table.Insert("K").address` is 6. In the chaining test, the last lines look at the text and the mark of cell 6. Each check is correct, but none of them says anything about the rest of the table once the operation is over.

That matters because of how open addressing fails. A wrong mark, or a cell emptied when it should be marked, does no harm at the address being changed. It harms another key further along the probe sequence, which a search can no longer reach. A test that looks only at the changed address is looking in the one place where such a mistake is least likely to show.

So I want a statement about the whole table that any test can make: given the keys that should be stored, the table holds those and no others, and each one is reachable. `ExpectHolds` makes that statement. It reads every cell, collects the keys, compares them sorted with the expected ones, rejects a key held twice, and checks `Stored()` and `LoadFactor()` against the same list. It then searches for every key.

The cell rules belong in the same place. Under linear probing a cell holds one key, or the 削除済み mark, or nothing, so the number of keys plus the mark must not exceed one. Under chaining the mark must never appear, because a delete takes the key out of its list. The interface states both rules, so checking them asks nothing new of the table.

Finding a key is not enough, because the probe count is what the learner is taught. `ProbesToHit` works it out without using the run's looks. Under chaining it is the key's place in its list, and under linear probing it is the number of cells from the hash value to the address, both ends included. For a key with hash 10 stored at address 1 in ten cells, that gives (1 - 10 + 10) % 10 + 1 = 2, which matches the two addresses the wrap test already expects for "19".

Take the deletion test as an example. By its end "K" and "A" have been deleted and "K" is stored again, at address 6, while "U" is still at 8. The present lines confirm the 6 and stop. The new line also requires that the keys are exactly "K" and "U", that `Stored()` is 2, that "K" is found in 1 probe, and that "U" is still found in 3, because its search has to pass the mark that remains at 7.

The two-cell table is the other useful example. Today the test shows that "C" is refused while "A" and "B" fill the table, and that a search for "E" ends after 2 probes. It does not show that the refusal ends once a key leaves. With "A" deleted, cell 2 carries the mark, "C" has hash value 2, and the insert must report `Stored` at address 2. The table must then hold "B" and "C".

Hand-picked keys still give short histories, so I also want a long one. Twelve letters over seven cells are enough: they collide constantly, and linear probing has to refuse some of them. Each step picks a letter; if the letter is stored it is deleted, and if it is absent it is searched for, deleted in vain and then inserted. `ExpectHolds` runs after every step, so a failure is reported at the step that caused it, with the key named by the trace.

The expected results come from the table's state before the operation, through two small helpers. `RoomFor` gives the address an insert must take: the hash value itself under chaining, otherwise the first cell from the hash value on that holds no key, or none if every cell holds one. `ProbesToMiss` gives the list's length under chaining. Under linear probing it counts cells up to and including the first empty one, and at most M of them. A marked cell does not end that count, and this is exactly the rule the marks exist for.

I considered writing a complete second hash table in the test and comparing the two after each step. That would repeat the code under test, mistakes in thinking included, and a mismatch would not say which side is wrong. A plain list of keys plus a few rules that can be checked by eye is easier to trust. It also lets the small existing tests use the same check with a literal list of keys.

A random walk can pass without reaching the interesting cases, so the test counts refused inserts and inserts into a marked cell. Under linear probing both must be above zero, and under chaining both must be zero. `std::mt19937` with the fixed `kMeasureSeed` gives the same numbers on every platform, and I take a plain remainder instead of a standard distribution, so the walk is repeatable. In the walk I insert only absent letters; storing a key twice stays with the small test for it, which now also checks that nothing else moved.

`FillRandomly` deserves its own case because the measured averages probably rest on it. Its contract is to store until the table holds a given number of keys, not to add that number, and a test starting from an empty table cannot tell the two apart. I therefore start with "1" and "41", which both hash to 2 in forty cells under the plain rule, and fill to 36. The returned list must have 34 keys, the callback must be heard 34 times, and the two first keys plus those 34 must be what the table holds. A second fill from the same starting table and seed must return the same keys and produce an equal table.

A few details keep the checks safe. If a search inside `ExpectHolds` does not find its key, the helper records the failure and moves on, because the run's address then means nothing and should not be used to read a cell. The sorting and searching need `<algorithm>`, the generator needs `<random>`, and I include `<optional>` since a helper now returns one.

All the existing checks stay as they are, and the new calls sit beside them. The cost is small: the largest table here has forty cells, and the walk is four hundred steps for each of four settings. The comment at the top of the tests lists what they cover, so it has to name the whole-table checks too.

@@ -1,9 +1,13 @@
 // Hashing with collisions: the two hash functions, linear probing and chaining as their looks,
 // the texts and colours of their steps, 削除済み, and the measured averages against the
-// textbook's formulas.
+// textbook's formulas. Whole tables are checked against the keys they should hold, through long
+// runs of inserts and deletes and through random fills.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,81 @@
         texts.push_back(step.text);
     }
     return texts;
+}
+
+// Where an insert must put an absent key: its hash under chaining; under linear probing the first
+// cell from its hash on that holds no key, empty or 削除済み, or nowhere if every cell holds one.
+std::optional<int> RoomFor(const CollisionTable& table, int hash) {
+    if (table.Settings().collision == Collision::Chaining) {
+        return hash;
+    }
+    const int cells = table.Settings().cells;
+    for (int passed = 0; passed < cells; ++passed) {
+        const int address = (hash - 1 + passed) % cells + 1;
+        if (table.Cell(address).keys.empty()) {
+            return address;
+        }
+    }
+    return std::nullopt;
+}
+
+// The probes a search for an absent key must take: the whole list under chaining; under linear
+// probing the cells up to the first empty one, which counts, and M at most.
+int ProbesToMiss(const CollisionTable& table, int hash) {
+    if (table.Settings().collision == Collision::Chaining) {
+        return static_cast<int>(table.Cell(hash).keys.size());
+    }
+    const int cells = table.Settings().cells;
+    int address = hash;
+    int probes = 1;
+    while (probes < cells && !table.Cell(address).Empty()) {
+        address = address % cells + 1;
+        ++probes;
+    }
+    return probes;
+}
+
+// The probes a search that found its key must have taken: the key's place in its list under
+// chaining; under linear probing the cells from its hash to its address, both counted.
+int ProbesToHit(const CollisionTable& table, const OperationRun& found) {
+    if (table.Settings().collision == Collision::Chaining) {
+        const std::vector<std::string>& list = table.Cell(found.address).keys;
+        return static_cast<int>(std::ranges::find(list, found.key) - list.begin()) + 1;
+    }
+    const int cells = table.Settings().cells;
+    return (found.address - found.hash + cells) % cells + 1;
+}
+
+// The table holds exactly these keys, each once, and a search finds each with the right probes.
+void ExpectHolds(const CollisionTable& table, std::vector<std::string> keys) {
+    const int cells = table.Settings().cells;
+    EXPECT_EQ(table.Stored(), static_cast<int>(keys.size()));
+    EXPECT_DOUBLE_EQ(table.LoadFactor(), static_cast<double>(keys.size()) / cells);
+
+    std::vector<std::string> held;
+    for (int address = 1; address <= cells; ++address) {
+        const HashCell& cell = table.Cell(address);
+        if (table.Settings().collision == Collision::Chaining) {
+            EXPECT_FALSE(cell.deleted) << address;
+        } else {
+            // One key or the 削除済み mark, never both.
+            EXPECT_LE(cell.keys.size() + (cell.deleted ? 1U : 0U), 1U) << address;
+        }
+        held.insert(held.end(), cell.keys.begin(), cell.keys.end());
+    }
+    std::ranges::sort(held);
+    std::ranges::sort(keys);
+    EXPECT_EQ(held, keys);
+    EXPECT_TRUE(std::ranges::adjacent_find(held) == held.end()) << "a key is held twice";
+
+    for (const std::string& key : keys) {
+        const OperationRun run = table.Search(key);
+        if (run.outcome != Outcome::Found) {
+            ADD_FAILURE() << key << " is not found";
+            continue;  // the run has no address to read
+        }
+        EXPECT_EQ(ProbesOf(run), ProbesToHit(table, run)) << key;
+    }
 }
 
 // With the 13 offset at 26 cells, "A" is (65 + 13) % 26 + 1 = 1, and each next letter the next
@@ -84,6 +163,7 @@
     EXPECT_EQ(table.Cell(8).keys, std::vector<std::string>{"U"});
     // Three keys in ten cells.
     EXPECT_DOUBLE_EQ(table.LoadFactor(), 0.3);
+    ExpectHolds(table, {"A", "K", "U"});
 
     const OperationRun found = table.Search("U");
     EXPECT_EQ(found.outcome, Outcome::Found);
@@ -122,6 +202,7 @@
     table.Insert("9");  // hash 10
     const OperationRun run = table.Insert("19");
     EXPECT_EQ(Addresses(run), (std::vector<int>{10, 1}));
+    ExpectHolds(table, {"9", "19"});
     EXPECT_NE(Texts(run, kTen).front().find("次のアドレス 1 を調べます（10 の次は 1 に戻ります）"),
               std::string::npos);
 }
@@ -136,6 +217,7 @@
     const OperationRun run = table.Insert("C");
     EXPECT_EQ(run.outcome, Outcome::Full);
     EXPECT_EQ(table, before);
+    ExpectHolds(table, {"A", "B"});
     EXPECT_EQ(Texts(run, table.Settings()),
               std::vector<std::string>{"「C」のハッシュ値は 2 です。表の 2 個のセルはすべて使われて"
                                        "いるので、「C」は格納できません。表は変わりません。"});
@@ -145,6 +227,12 @@
     EXPECT_EQ(ProbesOf(missing), 2);
     EXPECT_NE(Texts(missing, table.Settings()).back().find("2 個のセルをすべて調べた"),
               std::string::npos);
+    // Once "A" is deleted, its 削除済み cell has room for "C".
+    table.Delete("A");
+    const OperationRun taken = table.Insert("C");
+    EXPECT_EQ(taken.outcome, Outcome::Stored);
+    EXPECT_EQ(taken.address, 2);
+    ExpectHolds(table, {"B", "C"});
 }
 
 // Deleting "K" marks cell 7 rather than emptying it, and only the first marked cell's step gives
@@ -158,6 +246,7 @@
     EXPECT_EQ(CellText(table.Cell(7)), "削除済み");
     EXPECT_EQ(CellText(table.Cell(9)), "");
     EXPECT_EQ(table.Stored(), 2);
+    ExpectHolds(table, {"A", "U"});
     // The reason is given with the first 削除済み cell only.
     EXPECT_NE(Texts(deleted, kTen).back().find("空にすると"), std::string::npos);
     EXPECT_EQ(Texts(table.Delete("A"), kTen).back().find("空にすると"), std::string::npos);
@@ -172,6 +261,8 @@
               std::string::npos);
     // An insert takes the first 削除済み cell again.
     EXPECT_EQ(table.Insert("K").address, 6);
+    // "U" is still reached at 8, past the mark left at 7.
+    ExpectHolds(table, {"K", "U"});
 }
 
 // All three keys go into one list at address 6. "_" also hashes to 6 and walks all 3 list keys,
@@ -200,6 +291,7 @@
     table.Delete("K");
     EXPECT_EQ(CellText(table.Cell(6)), "A → U → _");
     EXPECT_FALSE(table.Cell(6).deleted);
+    ExpectHolds(table, {"A", "U", "_"});
 }
 
 // Each step stands at a line of its operation's procedure, with the variables as named there.
@@ -336,6 +428,7 @@
         CollisionTable table = WithAKU(settings);
         EXPECT_EQ(table.Insert("K").outcome, Outcome::AlreadyStored);
         EXPECT_EQ(table.Stored(), 3);
+        ExpectHolds(table, {"A", "K", "U"});
     }
 }
 
@@ -354,5 +447,85 @@
     EXPECT_DOUBLE_EQ(MissingFormula(Collision::Chaining, 0.5), 0.5);
 }
 
+// Twelve letters over seven cells: each step deletes the letter picked if it is stored and
+// inserts it if not, and the whole table is checked after every step.
+TEST(CollisionTableTest, LongRunsOfInsertsAndDeletesKeepEveryKeyReachable) {
+    for (const Collision collision : {Collision::LinearProbing, Collision::Chaining}) {
+        for (const HashRule rule : {HashRule::Offset13, HashRule::Plain}) {
+            SCOPED_TRACE(std::string(CollisionName(collision)) + " " + RuleName(rule));
+            const HashSettings settings{7, rule, collision};
+            CollisionTable table(settings, false);
+            std::mt19937 random(kMeasureSeed);
+            std::vector<std::string> keys;
+            int refused = 0;
+            int reused = 0;
+            for (int step = 0; step < 400; ++step) {
+                const std::string key(1, static_cast<char>('A' + random() % 12));
+                SCOPED_TRACE("step " + std::to_string(step) + ": " + key);
+                const auto stored = std::ranges::find(keys, key);
+                if (stored != keys.end()) {
+                    const int address = table.Search(key).address;
+                    const OperationRun deleted = table.Delete(key);
+                    EXPECT_EQ(deleted.outcome, Outcome::Deleted);
+                    EXPECT_EQ(deleted.address, address);
+                    keys.erase(stored);
+                } else {
+                    const int hash = HashOf(CodeOf(key, false).value(), settings);
+                    const OperationRun missing = table.Search(key);
+                    EXPECT_EQ(missing.outcome, Outcome::NotFound);
+                    EXPECT_EQ(ProbesOf(missing), ProbesToMiss(table, hash));
+                    EXPECT_EQ(table.Delete(key).outcome, Outcome::NotFound);
+
+                    const std::optional<int> room = RoomFor(table, hash);
+                    const bool marked = room && table.Cell(*room).deleted;
+                    const OperationRun run = table.Insert(key);
+                    if (room) {
+                        EXPECT_EQ(run.outcome, Outcome::Stored);
+                        EXPECT_EQ(run.address, *room);
+                        keys.push_back(key);
+                        reused += marked ? 1 : 0;
+                    } else {
+                        EXPECT_EQ(run.outcome, Outcome::Full);
+                        ++refused;
+                    }
+                }
+                ExpectHolds(table, keys);
+            }
+            // The run met a full table and 削除済み cells, which only linear probing has.
+            const bool probing = collision == Collision::LinearProbing;
+            EXPECT_EQ(refused > 0, probing);
+            EXPECT_EQ(reused > 0, probing);
+        }
+    }
+}
+
+// The count asked for is the table's, so the two keys already there are part of the 36. The same
+// seed on the same table gives the same keys.
+TEST(CollisionTableTest, RandomFillsReachTheirCountAndRepeatFromTheirSeed) {
+    for (const Collision collision : {Collision::LinearProbing, Collision::Chaining}) {
+        SCOPED_TRACE(std::string(CollisionName(collision)));
+        CollisionTable table({40, HashRule::Plain, collision}, true);
+        table.Insert("1");
+        table.Insert("41");  // hash 2, as "1"
+        CollisionTable again = table;
+
+        std::mt19937 random(kMeasureSeed);
+        int heard = 0;
+        const std::optional<std::vector<std::string>> added =
+            FillRandomly(table, 36, random, {}, [&heard] { ++heard; });
+        ASSERT_TRUE(added);
+        EXPECT_EQ(added->size(), 34U);
+        EXPECT_EQ(heard, 34);
+        std::vector<std::string> keys = *added;
+        keys.emplace_back("1");
+        keys.emplace_back("41");
+        ExpectHolds(table, keys);
+
+        std::mt19937 same(kMeasureSeed);
+        EXPECT_EQ(FillRandomly(again, 36, same), added);
+        EXPECT_EQ(again, table);
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
